The window dialog test leaves two answers unchecked: a folder dialog that the user cancels, and a dialog whose title has accented letters. The second cannot be checked today, because the test's window search does not recognise such a title, although the program's own folder title contains one. Let the test find dialogs by titles with accents. Then check that cancelling the folder dialog under the program's own title gives no folder, and that a file picked in a dialog with an accented title comes back exactly. The existing checks must stay as they are.

The child test drives three dialogs today: one that picks clip.mp4, one that picks the Boda folder, and one for reference pictures that is dismissed with Escape. Cancelling is therefore checked only for the call that returns a list. choose_folder has a different contract, an optional that holds no value when the user cancels, and nothing here exercises that half of it. An empty string returned in place of no value would go unnoticed.

The obvious way to close that gap is to call choose_folder with no argument, which also covers its default title. That default is kFolderTitle, "Elige una carpeta con los clips de una cámara", and the accent in it exposes a second problem. The titles used so far are all plain ASCII, so the test has never had to look for anything else.

The search compares the wanted title with what XFetchName returns for each viewable child of the root. XFetchName reads WM_NAME, and by X convention a WM_NAME of type STRING is Latin-1 text. The wanted title is a UTF-8 std::string. The comparison is byte by byte, so the two agree only as long as each character is ASCII.

Take the word "cámara". In the UTF-8 title the letter á is the two bytes C3 A1, while in Latin-1 it is the single byte E1. Under the present comparison the strings differ at the second letter, find moves on to the next window, and focus_window ends up reporting that the dialog never appeared, although it is on the screen. With "Choose where to save" both encodings give the same bytes, which is why the current dialogs are found.

The property made for this is _NET_WM_NAME, whose type is UTF8_STRING. GTK sets it together with WM_NAME when a window gets a title, so reading it gives the same bytes as the title passed in. With that, "cámara" is compared as C3 A1 against C3 A1 and matches. I put the reading into a private title_of, and the loop in find shrinks to one comparison.

I could convert the wanted title to Latin-1 and keep XFetchName. That would work for these two titles, but it fails as soon as a title has a character outside Latin-1, and it puts an encoding conversion into a test that otherwise needs none. Using a title without accents for the new cases would be easier still, but then the program's own folder title would stay untested in the window, and that is the title a call without arguments asks for.

WM_NAME stays as a fallback for a window that has no usable _NET_WM_NAME. The ASCII titles are then found as before even if a window sets only the older property. title_of accepts the newer property only when the returned type is UTF8_STRING and the format is 8, because only then does the item count equal the number of bytes. XGetWindowProperty takes its length in 32-bit units, so 1024 means up to 4096 bytes, far more than any of these titles needs. Both results are released with XFree.

The keys are a separate matter. The sequence Ctrl+L, path, Return, a pause of 500 milliseconds, and a second Return if the title is still there is written out twice, once for files and once for the folder. A third dialog that picks something would make it three copies. I move it into enter_path on XKeyboard, which takes the title and the path, and the two existing dialogs call it with the same values as now. The conditional second Return keeps its reason: it is sent only while the dialog is still present, so it cannot land in another window.

enter_path inherits a limit from type, which sends one key for each byte and therefore needs ASCII text. The accents belong in the titles only. The path for the new pick is Boda/otro.wav, which is as plain as the paths already typed, apart from the temporary folder in front of it, and that folder is common to all of them. Teaching the keyboard to type accented letters would be a different job, and neither new case needs it.

The cancelled folder dialog comes after the cancelled reference dialog. It calls choose_folder without arguments, waits for kFolderTitle and sends Escape. I take the title from the constant and do not repeat its text, so that a later change to the wording does not break the test. The other new dialog passes the title "Elige los vídeos de la cámara" to choose_files and picks otro.wav. Choosing a different file from the first dialog matters, since an answer left over from the earlier pick of clip.mp4 would then show up as a mismatch.

A cancelled result has an awkward property in this test: empty is also what a variable holds if its dialog was never opened. The existing comment about the reference list says so, and relies on seen_ref to tell the two apart. For the folder I can do better, because the optional can start with a value. cancelled_folder begins as "not asked", and it ends up without a value only if choose_folder really returned none. I still check seen_own_title, so that a dialog that was not found is reported as such.

Both new dialogs sit behind platform::window::is_open(), like the second and third ones. If an earlier dialog gets stuck and the window has been closed, they are skipped, their flags stay false, and the checks fail instead of opening anything else. The extra time in a good run is small, mostly the pauses around focusing and typing. The child's overall time limit probably leaves ample room for it, though that limit should be kept in mind if more dialogs follow.

There is one lifetime to get right. The title of the last dialog is a local string that the lambda captures by reference, and the call runs on another thread. The string is declared before the future, so it is destroyed after it, and a future from std::async waits for its task when it is destroyed. The finish call also collects the answer before the block ends. The reference therefore stays valid even if something throws in between.

What the test then pins down is four things: the folder dialog appears under its accented default title, cancelling it gives no value, a files dialog appears under an accented title given by the caller, and it returns exactly the one path typed into it. The first and third would fail with the present search, even with a correct program. The checks on clip.mp4, the Boda folder and the cancelled reference dialog keep their expected values, and since their titles are ASCII, finding them does not depend on which of the two properties is read.

@@ -86,7 +86,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 
+    // Answers the focused file or folder dialog with a path: opens its location entry with Ctrl+L,
+    // types the path (ASCII, as type() needs) and confirms it. The title is the dialog's own.
+    void enter_path(const std::string& title, const std::string& path) {
+        press(XK_l, true);
+        type(path);
+        press(XK_Return, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The first Return may leave the dialog open. The second is sent only if the title is
+        // still there, so it does not land in another window.
+        if (window_exists(title)) press(XK_Return, false);
+    }
+
 private:
+    // The title of a window as UTF-8, "" without one. _NET_WM_NAME holds UTF-8; WM_NAME, which
+    // XFetchName reads, is Latin-1, so it is only the fallback and serves ASCII titles.
+    std::string title_of(Window w) {
+        const Atom property = XInternAtom(d_, "_NET_WM_NAME", False);
+        const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
+        Atom actual = 0;
+        int format = 0;
+        unsigned long size = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::string title;
+        // The length is counted in 32-bit units: 1024 of them are 4096 bytes.
+        if (XGetWindowProperty(d_, w, property, 0, 1024, False, utf8, &actual, &format, &size,
+                               &left, &data) == Success &&
+            data && actual == utf8 && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), size);
+        if (data) XFree(data);
+        if (!title.empty()) return title;
+        char* name = nullptr;
+        if (XFetchName(d_, w, &name) && name) {
+            title = name;
+            XFree(name);
+        }
+        return title;
+    }
     // Compares the exact title of the root's direct children only, and returns 0 when none
     // matches. A window manager that puts windows inside frames of its own would hide them from
     // this search.
@@ -98,11 +134,7 @@
         for (unsigned i = 0; i < n && !found; ++i) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(d_, children[i], &a) || a.map_state != IsViewable) continue;
-            char* name = nullptr;
-            if (XFetchName(d_, children[i], &name) && name) {
-                if (title == name) found = children[i];
-                XFree(name);
-            }
+            if (title_of(children[i]) == title) found = children[i];
         }
         if (children) XFree(children);
         return found;
@@ -155,6 +187,10 @@
     std::vector<std::string> files, cancelled;
     std::optional<std::string> folder;
     bool keyboard = false, seen_files = false, seen_folder = false, seen_ref = false;
+    std::vector<std::string> titled_files;
+    // Starts with a value, so that only a dialog that came back cancelled leaves it empty.
+    std::optional<std::string> cancelled_folder = "not asked";
+    bool seen_own_title = false, seen_titled = false;
     platform::window::run_loop([&] {
         platform::window::wait_page_loaded(120);
         XKeyboard kb;
@@ -165,15 +201,7 @@
         // types the keys.
         auto f1 = std::async(std::launch::async, [] { return platform::choose_files(); });
         seen_files = kb.focus_window("Elige los archivos");
-        if (seen_files) {
-            kb.press(XK_l, true);
-            kb.type((dir / "Boda" / "clip.mp4").string());
-            kb.press(XK_Return, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            // The first Return may leave the dialog open. The second is sent only if the title is
-            // still there, so it does not land in another window.
-            if (kb.window_exists("Elige los archivos")) kb.press(XK_Return, false);
-        }
+        if (seen_files) kb.enter_path("Elige los archivos", (dir / "Boda" / "clip.mp4").string());
         files = finish(f1, "archivos");
 
         // finish may have destroyed the window after a timeout. The remaining dialogs are then
@@ -183,14 +211,7 @@
                                  [] { return platform::choose_folder("Choose where to save"); });
             // The window's dialog shows the title it is given (the page's, in its language).
             seen_folder = kb.focus_window("Choose where to save");
-            if (seen_folder) {
-                kb.press(XK_l, true);
-                kb.type((dir / "Boda").string());
-                kb.press(XK_Return, false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (kb.window_exists("Choose where to save")) kb.press(XK_Return, false);
-
-            }
+            if (seen_folder) kb.enter_path("Choose where to save", (dir / "Boda").string());
             folder = finish(f2, "carpeta");
         }
 
@@ -201,6 +222,25 @@
             // Escape cancels the dialog, which must come back as an empty list.
             if (seen_ref) kb.press(XK_Escape, false);
             cancelled = finish(f3, "cancelado");
+        }
+
+        if (platform::window::is_open()) {
+            // Called without a title, the folder dialog shows the program's own, which has an accent.
+            auto f4 = std::async(std::launch::async, [] { return platform::choose_folder(); });
+            seen_own_title = kb.focus_window(std::string(platform::kFolderTitle));
+            // A cancelled folder dialog must come back as no folder, not as an empty path.
+            if (seen_own_title) kb.press(XK_Escape, false);
+            cancelled_folder = finish(f4, "carpeta_cancelada");
+        }
+
+        if (platform::window::is_open()) {
+            const std::string title = "Elige los vídeos de la cámara";
+            auto f5 = std::async(std::launch::async,
+                                 [&title] { return platform::choose_files("files", title); });
+            seen_titled = kb.focus_window(title);
+            // Not the file of the first dialog, so that an answer left over from it shows up.
+            if (seen_titled) kb.enter_path(title, (dir / "Boda" / "otro.wav").string());
+            titled_files = finish(f5, "archivos_titulo");
         }
         platform::window::destroy();
     });
@@ -213,6 +253,10 @@
     // The list is also empty if the dialog was never asked for, so this check means something only
     // together with seen_ref.
     EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(seen_own_title);
+    EXPECT_FALSE(cancelled_folder.has_value()) << *cancelled_folder;
+    EXPECT_TRUE(seen_titled);
+    EXPECT_EQ(titled_files, std::vector<std::string>{(dir / "Boda" / "otro.wav").string()});
 }
 
 TEST(WindowDialogE2E, ChooseFilesFolderAndCancel) {
